The tests for a general's death compare only the return value when the number names no general, and no test covers reading a scenario general record that cannot be read. Both cases should be pinned as leaving the general records involved unchanged, so that silent corruption is caught.

The death test ends by calling `Busho_Death_Apply` with -1 and with 3000 and comparing each result with 0. That is half of the contract, because the function promises 0 and no change for a number that names no general. An implementation that wrote to some general's record and then returned 0 would pass today. `Busho_ScenarioRecord_Read` makes a similar promise: it returns 0 and leaves `out` as it was when the file is missing or short, or when the number is outside the file. The successor code probably relies on this when it falls back to drawn values, so it deserves a direct test.

For the death calls I copy the whole general table just before them and compare the bytes afterwards. Checking a few soldier counts would be shorter, but a bad index could damage any record, and `Busho` is a packed record, so a byte comparison is safe. With 3000 as input, the present test looks only at the returned 0; the new one also fails if any of the `BUSHO_COUNT` records differs.

For the scenario record I fill `out` with the byte 0x5A instead of copying a real general. The first record in the file could equal a real general, and a partial read into `out` would then go unnoticed. The failing cases are a missing file, a file of half a record, and the numbers -1 and `BUSHO_COUNT` against a file of full size. After all four, `out` must still hold the fill bytes.

The upper bound needs its counterpart, or a reader that refused everything would pass. I therefore give the last general a stipend of 12345 before writing the full file, and expect record `BUSHO_COUNT - 1` to return 1 and carry that stipend. I use a full-size file for this because a file of only a few whole records might count as short, and the contract does not settle that point. Only the tests change, and the two existing return value checks stay.

@@ -142,8 +142,11 @@
     EXPECT_EQ(h.w.general(h.head).heishi, 501);
     EXPECT_EQ(h.w.general(other).heishi, 300);
     EXPECT_EQ(h.w.general(h.head).teppou + h.w.general(other).teppou, 11);
+    // A number that names no general changes no general's record.
+    const std::vector<Busho> before(g_Busho, g_Busho + BUSHO_COUNT);
     EXPECT_EQ(Busho_Death_Apply(-1), 0);
     EXPECT_EQ(Busho_Death_Apply(3000), 0);
+    EXPECT_EQ(std::memcmp(before.data(), g_Busho, BUSHO_COUNT * sizeof(Busho)), 0);
 }
 
 TEST(BushoDeath, ASuccessorTakesTheRecordYoungerWithANewName)
@@ -403,6 +406,28 @@
         EXPECT_EQ(h.w.kuni(4).taishu, -1);
         EXPECT_EQ(World_Findings(), std::vector<std::string>{});
     }
+}
+
+// No file, a file shorter than a record, a number before the first record or after the last:
+// nothing is read and the caller's record stays as it was. The last record is read.
+TEST(BushoDeath, AScenarioRecordThatCannotBeReadLeavesTheCallersRecordAlone)
+{
+    LivesWorld h;
+    TempGameDir dir;
+    g_AppState.scenario = 1;
+    Busho out;
+    std::memset(&out, 0x5A, sizeof out);
+    const Busho before = out;
+    EXPECT_EQ(Busho_ScenarioRecord_Read(&out, 0), 0) << "no file";
+    dir.Write("twus1/busho.dat", g_Busho, sizeof(Busho) / 2);
+    EXPECT_EQ(Busho_ScenarioRecord_Read(&out, 0), 0) << "half a record";
+    h.w.general(BUSHO_COUNT - 1).stipend = 12345;
+    dir.Write("twus1/busho.dat", g_Busho, BUSHO_COUNT * sizeof(Busho));
+    EXPECT_EQ(Busho_ScenarioRecord_Read(&out, -1), 0);
+    EXPECT_EQ(Busho_ScenarioRecord_Read(&out, BUSHO_COUNT), 0);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    ASSERT_EQ(Busho_ScenarioRecord_Read(&out, BUSHO_COUNT - 1), 1);
+    EXPECT_EQ(out.stipend, 12345);
 }
 
 // The given names of successors, each rule with scripted draws. Draws below 0 stand for the
